`toCsb` can return a binary file that does not hold the document it was given. An object or array with more than 255 children gets a wrapped child count, a document with more objects than the signed 16-bit index can number gets wrapped indices, a payload too large for the 32-bit sizes and offsets is cut the same way, and a failed zlib call is ignored. The file still looks well formed, so a test blames the loader or quietly checks less than intended. In these cases `toCsb` should throw, and documents that fit should produce the same bytes as before.

The binary writer stores a document in fixed-width fields, and it narrows values into them with plain casts. The child count of a node goes through `uint8_t(object.members.size())` or `uint8_t(array.elements.size())`, the object index goes through `int16_t`, and sizes and offsets go through `uint32_t`. None of these casts checks whether the value fits, so an oversized document wraps into a smaller, plausible number.

The child count is the one that a test can realistically hit, because 256 children are enough. Take an array of 300 integers. `placeChildren` reserves 300 records and the loop fills all 300 of them, but `childCount` becomes 300 modulo 256, which is 44. The file therefore contains 300 node records, and the parent admits to 44. With exactly 256 elements the count is 0, and the array appears empty.

What makes this bad is that nothing about the file is malformed. The regions are in the right places, the offsets are valid and the first 44 children are correct. A loader probably accepts such a file and returns 44 children, so the author of the test looks for the fault in the loader. The whole point of `Doc` is that the JSON text and the binary form carry the same document, and here they silently stop doing so.

The object index has the same weakness at a higher limit. `shapeFor` returns `int(shapes.size() - 1)`, and the callers narrow that to `int16_t` when they store it. Index 32767 is the last one that survives. Index 65535 turns into -1 on the usual compilers, and -1 is also the value given to an array that sits inside another array and has no enclosing object. A wrapped index can thus change the meaning of a record and not just its number.

The compressed path has a related hole. The result of `compress` is discarded, so if zlib fails, the code still resizes `packed` to whatever `bound` holds and returns it behind a header that claims a full payload. The buffer comes from `compressBound`, so failure is unlikely, but an allocation failure inside zlib remains possible. The outcome for the caller would be the same as with a wrapped count: a file that does not hold the document.

I want `toCsb` to throw in all of these situations. I considered clamping the count to 255, but that still drops children without a word. Widening `childCount` into the zero bytes after it is no option either, because the layout belongs to the old editor format and the loader under test has to read it as it is. An exception stops the test at the call that built the impossible document and says which limit it crossed.

For the narrowing itself I add one small template, `fitField`, which takes a `size_t` and the name of the field. It compares the value with the maximum of the target type and throws `std::length_error` if the value is larger. The message carries the field name, the value and the limit, so the 300-element array fails with "csb child count 300 exceeds the format's limit of 255". A value equal to the limit passes, so 255 children still produce a count of 255.

The child count is currently assigned in three places: `fillObjectNode`, `fillArrayNode` and the object branch of `fillMember`. Repeating the check three times would invite the next copy to forget it. All three build the same record: they set the two indices, intern the text, set the count, reserve the children and store the record. I therefore turn `placeChildren` into `placeParent`, which does all of that and returns the index of the first child. The division of `children` by 16 at each call site disappears as a side effect.

The object branch of `fillMember` also turns out to be `fillObjectNode` written out again. When `parentShape` is not negative, `fillObjectNode` already stores the parent's shape in `objectIndex` and passes the object's own shape to its members, which is exactly what that branch does. Both call `shapeFor` first and intern the object's text afterwards, so the order of shapes, keys and pooled strings does not change. The branch can simply call `fillObjectNode(value, at, shape, keyIndex)`.

That ordering matters because documents that fit must keep their bytes. `placeParent` interns the text before the children are filled, just as the present code does, and it reserves the child records at the same moment relative to the recursion. The record is still built locally and stored by index after the resize, since the resize can reallocate `nodes`. For a record list that already holds 3 entries, the first child is index 3 and `childrenOffset` is 48, as it is now.

The object index is best checked in `shapeFor`, where the number is created, because every later cast then receives a value that is known to fit. This is slightly strict: an object at index 32768 that sits in a member and has no members of its own never has its index stored, yet it is refused as well. I accept that, since a document of that size is far beyond what a fixture needs. `keyIndex` needs no check of its own, because a member's position is at most 254 once its parent's child count has passed.

For the 32-bit values a single check is enough. Each region offset and pool offset lies within the payload, so if the finished payload's size fits in `uint32_t`, the earlier casts did not lose anything. I make that check right after the string pool is appended and reuse the result for the size field at 64. The packed size at 68 gets its own check, because incompressible data can grow a little. The zlib status is compared with `Z_OK`, and any other value throws `std::runtime_error` with the status in the text.

Callers that want broken files should not be disturbed. The loader tests take a good file from `toCsb` and then damage its bytes, for example by setting the root's child count byte to 250 or by overwriting a region offset with `writeU32`. That still works, because the damage happens after `toCsb` returns. It still has to be checked that no fuzz seed relies on an object or array with more than 255 children, and that the test and fuzz targets are built with exceptions enabled, which is probably the case.

A test should pin down the boundary on both sides. An array of 255 integers should give a root child whose count byte is 255, and one of 256 should throw `std::length_error`, with the same pair for an object's members. A nested object inside a member deserves a case of its own, since its path through the code changes: its bytes should match what the present writer gives. The 4 GiB payload limit and a zlib failure are not practical to provoke in a unit test, so I would leave those two to review.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -161,6 +163,19 @@
     uint32_t childrenOffset = 0;
 };
 
+// Narrows a count, index or size to the field that stores it. A plain cast would wrap, e.g. 256
+// children to a childCount of 0, and the file would still look well formed, so a value past the
+// field's maximum throws instead.
+template <typename Field>
+Field fitField(size_t value, const char* name) {
+    const size_t limit = size_t(std::numeric_limits<Field>::max());
+    if (value > limit) {
+        throw std::length_error(std::string("csb ") + name + " " + std::to_string(value) +
+                                " exceeds the format's limit of " + std::to_string(limit));
+    }
+    return Field(value);
+}
+
 // Lays a document out as the binary format's records.
 class CsbWriter {
 public:
@@ -207,6 +222,9 @@
         }
         const uint32_t stringRegion = uint32_t(payload.size());
         payload += strings;
+        // Every offset stored above lies within the payload, so this one check also covers the
+        // 32-bit casts that produced them.
+        const uint32_t payloadSize = fitField<uint32_t>(payload.size(), "payload size");
 
         // Offsets 76, 80 and 84 are relative to the start of the payload, not the file; 72 holds
         // the object record count.
@@ -226,13 +244,17 @@
         // which the resize uses to trim the buffer.
         uLongf bound = compressBound(payload.size());
         std::string packed(bound, '\0');
-        compress(reinterpret_cast<Bytef*>(&packed[0]), &bound,
-                 reinterpret_cast<const Bytef*>(payload.data()), payload.size());
+        const int status = compress(reinterpret_cast<Bytef*>(&packed[0]), &bound,
+                                    reinterpret_cast<const Bytef*>(payload.data()), payload.size());
+        if (status != Z_OK) {
+            throw std::runtime_error("csb payload failed to compress, zlib status " +
+                                     std::to_string(status));
+        }
         packed.resize(bound);
         // The uncompressed size is stored alongside the packed size so a reader knows how large a
         // buffer to inflate into.
-        putU32(header, 64, uint32_t(payload.size()));
-        putU32(header, 68, uint32_t(packed.size()));
+        putU32(header, 64, payloadSize);
+        putU32(header, 68, fitField<uint32_t>(packed.size(), "compressed size"));
         return header + packed;
     }
 
@@ -269,7 +291,9 @@
             keys.push_back({kindNumber(m.second.kind), text(m.first)});
         }
         shapes.push_back(shape);
-        return int(shapes.size() - 1);
+        // Node records store this index in a signed 16-bit field, so 32767 is the last usable one.
+        // Checking it here keeps the later casts to int16_t lossless.
+        return fitField<int16_t>(shapes.size() - 1, "object index");
     }
 
     // Doc::boolean leaves text empty, so booleans normally become "1" or "0".
@@ -283,47 +307,43 @@
         }
     }
 
-    // Reserves consecutive records for the children and fills them.
-    uint32_t placeChildren(size_t count) {
+    // Stores the record of an object or array at index at, reserves count consecutive records for
+    // its children and returns the index of the first one. The caller fills the children.
+    size_t placeParent(const Doc& parent, size_t at, int objectIndex, int keyIndex, size_t count) {
+        NodeRecord record;
+        record.objectIndex = int16_t(objectIndex);
+        // At most 254, because the enclosing object's own child count has passed the check below.
+        record.keyIndex = int16_t(keyIndex);
+        record.valueOffset = text(parent.text);
+        record.childCount = fitField<uint8_t>(count, "child count");
+        // The stored offset is in bytes: with 3 records present, the first child is record 3 and
+        // the offset is 48.
         const size_t first = nodes.size();
+        record.childrenOffset = uint32_t(first * 16);
         nodes.resize(first + count);
-        // Returns the byte offset of the first reserved record: with 3 records present, reserving
-        // 2 gives records 3 and 4 and returns 48. Callers divide by 16 to get the index back.
-        return uint32_t(first * 16);
+        // The record is built locally and stored by index after the resize, which may reallocate
+        // nodes.
+        nodes[at] = record;
+        return first;
     }
 
     void fillObjectNode(const Doc& object, size_t at, int parentShape, int keyIndex) {
         const int shape = shapeFor(object);
-        NodeRecord record;
         // The root and objects inside arrays have no enclosing shape (parentShape -1), so their
         // record points at their own shape.
-        record.objectIndex = int16_t(parentShape >= 0 ? parentShape : shape);
-        record.keyIndex = int16_t(keyIndex);
-        record.valueOffset = text(object.text);
-        record.childCount = uint8_t(object.members.size());
-        const uint32_t children = placeChildren(object.members.size());
-        record.childrenOffset = children;
-        // The record is built locally and stored by index after placeChildren, because the resize
-        // may reallocate nodes.
-        nodes[at] = record;
+        const int objectIndex = parentShape >= 0 ? parentShape : shape;
+        const size_t first = placeParent(object, at, objectIndex, keyIndex, object.members.size());
         for (size_t i = 0; i < object.members.size(); ++i) {
-            fillMember(object.members[i].second, children / 16 + i, shape, int(i));
+            fillMember(object.members[i].second, first + i, shape, int(i));
         }
     }
 
     // Arrays get no shape; objectIndex and keyIndex name the enclosing member, or are -1 when the
     // array is itself an array element.
     void fillArrayNode(const Doc& array, size_t at, int parentShape, int keyIndex) {
-        NodeRecord record;
-        record.objectIndex = int16_t(parentShape);
-        record.keyIndex = int16_t(keyIndex);
-        record.valueOffset = text(array.text);
-        record.childCount = uint8_t(array.elements.size());
-        const uint32_t children = placeChildren(array.elements.size());
-        record.childrenOffset = children;
-        nodes[at] = record;
+        const size_t first = placeParent(array, at, parentShape, keyIndex, array.elements.size());
         for (size_t i = 0; i < array.elements.size(); ++i) {
-            fillElement(array.elements[i], children / 16 + i);
+            fillElement(array.elements[i], first + i);
         }
     }
 
@@ -333,18 +353,7 @@
         if (value.kind == Doc::Kind::Object) {
             // A member holding an object: the member's own key, the object's
             // members under the object's record.
-            const int childShape = shapeFor(value);
-            NodeRecord record;
-            record.objectIndex = int16_t(shape);
-            record.keyIndex = int16_t(keyIndex);
-            record.valueOffset = text(value.text);
-            record.childCount = uint8_t(value.members.size());
-            const uint32_t children = placeChildren(value.members.size());
-            record.childrenOffset = children;
-            nodes[at] = record;
-            for (size_t i = 0; i < value.members.size(); ++i) {
-                fillMember(value.members[i].second, children / 16 + i, childShape, int(i));
-            }
+            fillObjectNode(value, at, shape, keyIndex);
             return;
         }
         if (value.kind == Doc::Kind::Array) {
@@ -396,6 +405,8 @@
     return out;
 }
 
+// Throws std::length_error when a count, index or size does not fit its field in the format, and
+// std::runtime_error when zlib cannot compress the payload.
 std::string toCsb(const Doc& doc, const CsbOptions& options) {
     CsbWriter writer;
     return writer.write(doc, options);
